The history tests spell out the same client traffic in more than one place. The fixture's host, its late joiner, and the host and guest of the many-meetings test each send the same three opening messages by hand. That test also repeats the fixture's way of filling a meeting and waiting for the server, but without the explanation of why the list count is taken before the request. Please have the opening sequence and the fill-and-wait sequence written once each and shared by these tests, with the same messages sent in the same order and every existing check kept.

Two sequences are duplicated in these tests. The first is the opening of a connection's part in a meeting: a host or join request, then a user info message, then `msg::kParticipantReady`. It occurs four times, in the fixture's constructor, in `Join`, in the `host` lambda and in the `kept` lambda. Only the request and the user name differ, and the user name is either `u"host"` or `u"guest"`. The second sequence sends a number of document messages and then waits for a meeting list. It occurs in `Fill` and again in the `host` lambda.

The second duplication matters more, because its correctness depends on the order of its steps. The number of `msg::kMeetingList` messages already received has to be read before `msg::kListMeetings` is sent, or an older list could be mistaken for the new answer. `Fill` explains this in a comment, while the lambda repeats the steps without the comment. Someone adjusting the wait in one place could easily miss the other, and a wait that ends too early would make the later counts unreliable rather than fail clearly.

For the opening I want a small free function, `EnterMeeting`, that takes the client, the already built request and the user name. Passing the request as `Bytes` lets the same function serve both hosting and joining, since `HostMessage` and `JoinMessage` both return that type. It takes a reference to an existing client instead of creating one, because the call sites own their clients differently: three hold a `std::unique_ptr`, while `kept` has a plain local `CTestClient`. A function that returned a new client would force that local onto the heap for no benefit.

For the fill, I make the existing body a static member, `FillFrom`, which takes the sending client, and leave `Fill` as a one-line call that passes the fixture's own host. The callers of `Fill` then need no change. I considered running the many-meetings test on a whole `SMeetingFixture`, but its constructor hosts a meeting named `u"m"` straight away. That would add a meeting nobody asked for to a test that gives its meetings their own names, and the constructor does not check the result of `server.Listen()`. Because `FillFrom` is static, the test can use the sequence without constructing a fixture, and the comment about the order stays next to the code it describes.

As an example, take `host(u"b")`. At present it sends the host request for `u"b"`, the user info for `u"host"` and the ready message. It then sends 1200 document messages of size 1000 with serials 0 to 1199, followed by the list request. With the shared functions, `EnterMeeting` sends the same three messages, and `FillFrom(*client, 1200, 1000)` sends the same 1200 messages and the same request. If the client has received no list before, `lists` is 0 in both versions and the wait ends when the first list arrives. The loop index becomes a `size_t` that is cast to `uint32_t`, which changes nothing for values this small.

The other end of the range is a count of 0. Today `Fill(0, 0)` skips the loop, counts the lists, sends the request and waits for one more list. Through `FillFrom` it does exactly the same, so it still works as a plain wait until the server has handled what the host sent earlier. The comment that describes this use remains true.

There is one small difference in evaluation: the request is now built as an argument before `EnterMeeting` runs, but it was already built before the first `Send`, so the wire order is unchanged. `Join` must still return without waiting for an answer, because a caller may want to restrict the guest's reading before the download comes. `EnterMeeting` only sends, so that property holds.

No new test is needed, since this is test support code and the expectations themselves stay as they are. The existing cases cover both functions: the fixture reaches them through its constructor, `Fill` and `Join`, and the many-meetings test calls them directly. The boolean result of the wait still has to come back through the `host` lambda, so that a timeout while filling is reported to whoever calls it.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// What a client sends to take part in a meeting: its request to host or join, its user info and
+// the notice that it is ready. Waits for no answer.
+void EnterMeeting(CTestClient& client, const Bytes& request, const std::u16string& userName)
+{
+    client.Send(request);
+    client.Send(UserInfoMessage(userName));
+    client.Send({ msg::kParticipantReady });
+}
+
 // A document message of `size` bytes (a relayed type the server keeps).
 Bytes DocumentMessage(size_t size, uint32_t serial)
 {
@@ -39,31 +48,29 @@
         // Listening comes first because the client needs the port.
         server.Listen();
         host = std::make_unique<CTestClient>(server.Port());
-        host->Send(HostMessage(u"m"));
-        host->Send(UserInfoMessage(u"host"));
-        host->Send({ msg::kParticipantReady });
+        EnterMeeting(*host, HostMessage(u"m"), u"host");
     }
-    // Sends `count` messages of `size` bytes from the host and waits until the
+    // Fills the fixture's own meeting.
+    bool Fill(size_t count, size_t size) { return FillFrom(*host, count, size); }
+    // Sends `count` messages of `size` bytes from a meeting's host and waits until the
     // server has them all: its answer to a later list request comes after them.
-    bool Fill(size_t count, size_t size)
+    static bool FillFrom(CTestClient& client, size_t count, size_t size)
     {
         for (size_t i = 0; i < count; ++i)
-            host->Send(DocumentMessage(size, static_cast<uint32_t>(i)));
+            client.Send(DocumentMessage(size, static_cast<uint32_t>(i)));
         // Counted before the request goes out, so that an earlier list cannot pass for its answer.
         // With a count of 0 this is a plain wait until the server has handled what the host sent
         // before.
-        const size_t lists = host->Count(msg::kMeetingList);
-        host->Send({ msg::kListMeetings });
-        return WaitUntil([&] { return host->Count(msg::kMeetingList) > lists; });
+        const size_t lists = client.Count(msg::kMeetingList);
+        client.Send({ msg::kListMeetings });
+        return WaitUntil([&] { return client.Count(msg::kMeetingList) > lists; });
     }
     std::unique_ptr<CTestClient> Join()
     {
         // Does not wait for the meeting's answer, so a caller can still restrict the guest's
         // reading before the download comes.
         auto guest = std::make_unique<CTestClient>(server.Port());
-        guest->Send(JoinMessage(u"m"));
-        guest->Send(UserInfoMessage(u"guest"));
-        guest->Send({ msg::kParticipantReady });
+        EnterMeeting(*guest, JoinMessage(u"m"), u"guest");
         return guest;
     }
 
@@ -222,21 +229,13 @@
     std::map<std::u16string, std::unique_ptr<CTestClient>> hosts;
     auto host = [&](const std::u16string& name) {
         auto& client = hosts[name] = std::make_unique<CTestClient>(server.Port());
-        client->Send(HostMessage(name));
-        client->Send(UserInfoMessage(u"host"));
-        client->Send({ msg::kParticipantReady });
-        for (uint32_t i = 0; i < 1200; ++i)
-            client->Send(DocumentMessage(1000, i));
-        const size_t lists = client->Count(msg::kMeetingList);
-        client->Send({ msg::kListMeetings });
-        return WaitUntil([&] { return client->Count(msg::kMeetingList) > lists; });
+        EnterMeeting(*client, HostMessage(name), u"host");
+        return SMeetingFixture::FillFrom(*client, 1200, 1000);
     };
     // What a late joiner is given, after checking that it came whole.
     auto kept = [&](const std::u16string& name) -> size_t {
         CTestClient guest(server.Port());
-        guest.Send(JoinMessage(name));
-        guest.Send(UserInfoMessage(u"guest"));
-        guest.Send({ msg::kParticipantReady });
+        EnterMeeting(guest, JoinMessage(name), u"guest");
         // SIZE_MAX marks a failed join, since 0 is a valid result for a meeting that kept nothing.
         if (!WaitUntil([&] { return guest.Got(msg::kMeetingConnected); }))
             return SIZE_MAX;
